When a row of everyWindowFollowsTheKeys fails, the report often does not say what went wrong. A wait that runs out prints the first texts of the window, blank ones included, but not what was expected or what the calculator itself displayed. Several set-up checks report only their bare condition, and a failed check inside a keying helper does not stop the row, so later failures bury it. Each failure should state what was wanted and what was found instead, and a row should stop once its set-up or keying has failed. What counts as passing must stay the same.

The central check of this test waits on follows(), a std::function<bool()> that each case of the switch fills in. A bool can only say no. When the wait runs out, the single piece of evidence is the message argument, the first 40 entries of showntexts(x) joined with bars. That list says what the window shows, but neither which text was awaited nor how often it had to appear.

The stack case shows the problem well. It keys 4271 and ENTER and wants at least two texts containing "4271". Suppose the window updates X but not Y, so that one text matches. Under the present lines the predicate is false and the report is a row of texts in which "4271" does appear, which looks like success until the reader opens the test and finds the `>= 2`. Under the new lines the report says that "4271" was wanted in 2 or more places and found in 1, and then lists the texts.

The flags case is weaker still. Its lambda walks the table for the row whose first cell is "5" and compares the next cell with "1". It returns false when there is no table, when there is no such row, and when the cell holds something else, so three different faults share one answer. If the cell reads "0", the new report is that row "5" has "0" next to it, not "1". If the row is missing, it says so and gives the number of rows.

So I turn the predicate round. Each case supplies a function that returns a QString saying what is lacking, and an empty string means that the window has followed. The wait then tests isEmpty(), and the same function supplies the explanation. The condition and its description come from one place and cannot drift apart, which they could if I kept the bool and wrote a separate expected text beside every case.

Two small helpers cover nearly all the cases. lackstext takes the text and the least number of places, and it replaces both the `filter("4271").size() >= 2` lines and the shows function. shows is true as soon as one text contains the string, which is the same as a filter count of at least 1, so the memory, program, trace and file cases pass 1 and keep their meaning. With every use of shows replaced, I drop it rather than leave an unused function in the anonymous namespace.

lacksrow covers the flags and usermap cases, whose lambdas are the same except for the key and the value. It keeps the comparison as it is: the first row whose trimmed first cell equals the key decides, and later rows are not tried. The subroutines case looks at one box, "sub1", so it keeps a lambda of its own that separates a missing box from a box with the wrong number.

The limit of 40 texts is sensible, since a register table could otherwise flood the report. Its weakness is that blank texts take up places in it and that nothing shows the list was cut. The new shownlist removes blank texts before it counts to 40 and ends with the number left out. With 100 texts of which 30 are blank, the present message prints 40 including any blanks among them, while the new one prints 40 real texts and "and 30 more".

A window can also fail to follow because the keys did not do their work. If XEQ of a name fails, the calculator probably says so on its display, and the side window is then innocent. I put f->display() at the front of the message, ahead of the long list, so that the reader can tell a key sequence that went wrong from a window that was not refreshed. The CRFLD wait in the set-up gets the same treatment, because at present it reports only that the comparison with "abc.dat" was false.

There is also a trap with helpers. typealpha and loadprogram contain QVERIFY, and a failing QVERIFY returns only from the function in which it stands. The test function carries on, presses the remaining keys, waits for the whole timeout and reports a second failure that is merely a consequence of the first. Checking QTest::currentTestFailed() after the set-up and again after the switch stops the row at the real cause.

For that to help the extended memory row as well, the check has to come before the wait for abc.dat. I therefore move that wait out of its block to just after the check, under its own condition on the window. The order of actions stays as it is: the keys are clicked, the file becomes current, and then the side window is opened.

Opening the window currently ends in one check, `x && x->isVisible()`, and ignores what callwindow returns. callwindow gives false when the window is not registered, which is a different fault from a window that is registered but never appears. I verify the return value, then the pointer, then the visibility, each with its own message. This demands nothing new of a working program: shownwindow gives a widget only for a window that is there, and such a window has been registered. The trace window's "active" box and the return of focus to the calculator also get a sentence each.

The repaint check stays a sum over all the spies, so one signal from any table still satisfies it. Requiring a signal from every model would be stricter, but a window may own a model that has no reason to change, and I cannot claim that each of them must. What I add is the class names of the models that were watched, gathered while the spies are made, so that the message says which tables stayed silent instead of speaking of "the table" when there may be several.

The default branch says "no row for this window", which is the wrong way round: a row brought the test there, and what is missing is a case that presses keys for it. The new text says that and gives the window's number, which is what someone needs after extending the data table without extending the switch.

No further test is needed, since these are the tests themselves and the passing conditions are the ones that hold today. What I want to confirm is that each message reads well when it is provoked, for instance by asking for three places instead of two in the stack case, or by expecting "2" beside flag 5 for a moment. lacks() is called every time the wait tests the condition and again for the message. No events run between the last of those tests and the call for the message, so the text describes the same state of the window that failed the check.

@@ -35,10 +35,39 @@
   return all;
 }
 
-bool shows(QWidget* w, const QString& text) {
-  for (const QString& t : showntexts(w))
-    if (t.contains(text)) return true;
-  return false;
+// What the window shows, for a failure message: its first 40 texts that are
+// not blank, and how many more there are.
+QString shownlist(QWidget* w) {
+  QStringList all = showntexts(w);
+  all.removeAll(QString());
+  const qsizetype rest = all.size() - 40;
+  return all.mid(0, 40).join(" | ") + (rest > 0 ? QString(" | and %1 more").arg(rest) : QString());
+}
+
+// Why the window does not show the text in at least so many places; empty
+// when it does.
+QString lackstext(QWidget* w, const QString& text, int places) {
+  const qsizetype found = showntexts(w).filter(text).size();
+  if (found >= places) return QString();
+  return QString("\"%1\" wanted in %2 or more places, found in %3; the window shows: %4")
+      .arg(text)
+      .arg(places)
+      .arg(found)
+      .arg(shownlist(w));
+}
+
+// Why the window's table does not have `value` next to `key`, the first cell
+// of a row; empty when it does.
+QString lacksrow(QWidget* w, const QString& key, const QString& value) {
+  auto* m = w->findChild<QAbstractItemModel*>();
+  if (!m) return QString("the window has no table");
+  for (int r = 0; r < m->rowCount(); ++r) {
+    if (m->data(m->index(r, 0)).toString().trimmed() != key) continue;
+    const QString now = m->data(m->index(r, 1)).toString().trimmed();
+    if (now == value) return QString();
+    return QString("row \"%1\" has \"%2\" next to it, not \"%3\"").arg(key, now, value);
+  }
+  return QString("no row \"%1\" among the table's %2 rows").arg(key).arg(m->rowCount());
 }
 
 }  // namespace
@@ -97,19 +126,26 @@
       f->typealpha("ABC");
       digits("3");
       xeq("CRFLD");
-      QTRY_VERIFY(cs.current_xmem_file == "abc.dat");
-    }
-    callwindow(w);
+    }
+    // A check that fails in a helper ends only the helper: stop here then.
+    if (QTest::currentTestFailed()) return;
+    if (w == sidewindow::xmem_file)
+      QTRY_VERIFY2(cs.current_xmem_file == "abc.dat",
+                   qPrintable("CRFLD did not make abc.dat the current file; the calculator displays \"" + f->display() + "\""));
+    QVERIFY2(callwindow(w), "the window is not registered");
     QWidget* x = shownwindow(w);
-    QVERIFY(x && x->isVisible());
+    QVERIFY2(x != nullptr, "the window was asked to open but does not exist");
+    QVERIFY2(x->isVisible(), "the window exists but is not on screen");
     if (w == sidewindow::trace) {
       auto* active = x->findChild<QCheckBox*>("active");
-      QVERIFY(active);
+      QVERIFY2(active != nullptr, "the trace window has no box \"active\"");
       if (!active->isChecked()) QTest::mouseClick(active, Qt::LeftButton, {}, QPoint(8, active->height() / 2));
-      QVERIFY(active->isChecked());
+      QVERIFY2(active->isChecked(), "a click did not check the trace window's box \"active\"");
     }
     std::vector<std::unique_ptr<QSignalSpy>> told;
+    QStringList tables;  // the class names of the models watched
     for (auto* m : x->findChildren<QAbstractItemModel*>()) {
+      tables << QString::fromLatin1(m->metaObject()->className());
       told.push_back(std::make_unique<QSignalSpy>(m, &QAbstractItemModel::modelReset));
       told.push_back(std::make_unique<QSignalSpy>(m, &QAbstractItemModel::dataChanged));
     }
@@ -117,77 +153,73 @@
     // The user goes back to the calculator to key; a box of the side
     // window that still had the focus would rightly not be overwritten.
     QApplication::setActiveWindow(&f->win());
-    QTRY_VERIFY(f->win().isActiveWindow());
-
-    // What the keys change, and what the window must then show.
-    std::function<bool()> follows;
+    QTRY_VERIFY2(f->win().isActiveWindow(), "the calculator window did not become active again");
+
+    // What the keys change, and what the window then still lacks: empty once
+    // it has followed.
+    std::function<QString()> lacks;
     switch (w) {
       case sidewindow::stack:
       case sidewindow::stackext:
         digits("4271");
         f->click(41);
-        follows = [&] { return showntexts(x).filter("4271").size() >= 2; };
+        lacks = [&] { return lackstext(x, "4271", 2); };
         break;
       case sidewindow::stack2d:
         digits("4271");
         xeq("ENTER>");
-        follows = [&] { return showntexts(x).filter("4271").size() >= 2; };
+        lacks = [&] { return lackstext(x, "4271", 2); };
         break;
       case sidewindow::memory:
         digits("4271");
         f->clicks({33, 82, 52});
-        follows = [&] { return shows(x, "4271"); };
+        lacks = [&] { return lackstext(x, "4271", 1); };
         break;
       case sidewindow::program:
         f->click(3);
         digits("4271");
         f->click(3);
-        follows = [&] { return shows(x, "4271"); };
+        lacks = [&] { return lackstext(x, "4271", 1); };
         break;
       case sidewindow::flags:
         f->clicks({31, 52, 82, 63});  // SF 05
-        follows = [&] {
-          auto* m = x->findChild<QAbstractItemModel*>();
-          for (int r = 0; m && r < m->rowCount(); ++r)
-            if (m->data(m->index(r, 0)).toString().trimmed() == "5") return m->data(m->index(r, 1)).toString().trimmed() == "1";
-          return false;
-        };
+        lacks = [&] { return lacksrow(x, "5", "1"); };
         break;
       case sidewindow::usermap:
         f->clicks({31, 32});  // ASN
         f->typealpha("T");
         f->click(11);
-        follows = [&] {
-          auto* m = x->findChild<QAbstractItemModel*>();
-          for (int r = 0; m && r < m->rowCount(); ++r)
-            if (m->data(m->index(r, 0)).toString().trimmed() == "11") return m->data(m->index(r, 1)).toString().trimmed() == "T";
-          return false;
-        };
+        lacks = [&] { return lacksrow(x, "11", "T"); };
         break;
       case sidewindow::subroutines:
         xeq("A");  // stops in B, with the return to step 02 pending
-        follows = [&] {
+        lacks = [&] {
           auto* first = x->findChild<QLineEdit*>("sub1");
-          return first && first->text() == "2";
+          if (!first) return QString("the window has no box \"sub1\"");
+          if (first->text() == "2") return QString();
+          return QString("box \"sub1\" has \"%1\", not \"2\"").arg(first->text());
         };
         break;
       case sidewindow::trace:
         xeq("A");
-        follows = [&] { return shows(x, "4271"); };
+        lacks = [&] { return lackstext(x, "4271", 1); };
         break;
       case sidewindow::xmem_file:
         digits("4271");
         xeq("SAVEX");
-        follows = [&] { return shows(x, "4271"); };
+        lacks = [&] { return lackstext(x, "4271", 1); };
         break;
       default:
-        QFAIL("no row for this window");
-    }
-    QTRY_VERIFY2(follows(), qPrintable(showntexts(x).mid(0, 40).join(" | ")));
+        QFAIL(qPrintable(QString("the test has no keys to press for window %1").arg(window)));
+    }
+    // Keys that could not be typed say nothing about the window.
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY2(lacks().isEmpty(),
+                 qPrintable("the calculator displays \"" + f->display() + "\"; " + lacks()));
     if (!told.empty()) {
       qsizetype repaints = 0;
       for (auto& s : told) repaints += s->count();
-      QVERIFY2(repaints > 0, "the table was never told to repaint");
+      QVERIFY2(repaints > 0, qPrintable("no table was told to repaint; watched: " + tables.join(", ")));
     }
   }
 };
